The generation benchmarks spend much of a run outside the timed loops. The library calls a benchmark function again for each iteration count it tries and for each repetition. Every such call builds all N sliders anew, and every write_once call also generates the whole project, flushes included, just to learn the final files. For large designs this makes a run needlessly long. Successive calls with the same slider count should not repeat that preparation. Benchmark names, the timed work and the error messages stay as they are, and memory should not grow with every design measured.

Both benchmark functions prepare their input inside the function body. Generate constructs a SliderProject with count sliders before its loop. WriteOnce does the same, then runs project.Generate in its scratch folder and reads every resulting file back into memory. None of this is timed, so the reported figures are not wrong, but the person running the program waits for all of it.

The cost multiplies because of how the benchmark library works. It does not call a registered function once. It starts with a small iteration count, looks at the accumulated time, and calls the function again with a larger count until the time is long enough to trust. Repetitions asked for on the command line add further calls. Each call starts from the first line of the function, so the preparation is paid again each time.

Take a count of 10 that runs on disk and in tmpfs. It registers four benchmarks, generate and write_once for each medium. Suppose the library calls each of them three times. Today that builds 12 projects, which is 120 sliders, and the two write_once benchmarks perform six generations that nobody measures, three of them with real flushes on the disk. With the preparation kept, the same sequence builds one project of 10 sliders and performs two unmeasured generations, one per scratch folder.

Nothing in the input changes between those calls. The project depends on count alone. The scratch folder is made from the same parent and the same leaf each time, and ScratchFolder appends the process id, so its path is identical in every call of one write_once benchmark. The paths and contents gathered by the first call are therefore still the right ones for the next call, and they can be kept as they are, absolute paths included.

I put this in a small class, SharedInputs, with two operations. Project(count) returns the project and rebuilds it only when the count differs from the one held. FilesIn(folder, count) returns the generated files and generates them only when the folder or the count differs, or when nothing is held. Both timed loops keep their bodies, so what is measured remains the same sequence of operations.

Reusing one project for many generations is not a new demand on the sliders. The loop in Generate already calls project.Generate repeatedly on the same object, with the folder emptied in between. What is new is that one project now serves different folders. The folder is handed to Generate on each call, so this is probably harmless, but a slider's code generator that remembered an earlier folder would break it, and that deserves a check when the files of the two media are compared.

I considered keeping every project and every file set in a map keyed by count. That would save rebuilding if the benchmarks ran in a shuffled order, but it would leave the small designs and their views alive while the largest one is measured. RegisterAll registers all benchmarks of one count next to each other, so holding only the latest project is enough in the normal order. If the order is different, Project simply rebuilds, which is no worse than today. The old project is released before the new one is constructed, so two designs never exist at once.

I also considered generating the write_once files once in tmpfs and using them for both media. That would save the remaining unmeasured generation on the disk. However, a run filtered to the disk benchmarks would then need a working tmpfs folder, and the files would come from a different folder than they do now. Generating once per scratch folder keeps each medium independent.

Where the object lives matters. A function-local static would be the shortest way, but its destructor would run after main, possibly after static objects of the framework that the views rely on. Passing shared ownership into the registered functions has the same problem, because the library keeps its registrations until the program ends. So main owns the SharedInputs, RegisterAll receives a pointer to it, and the pointer is what each registration copies. RunQuietly returns before the object is destroyed, so it outlives every benchmark call.

Failure has to behave as before. If generation fails, FilesIn returns an empty list, and WriteOnce reports "generation failed" and returns, exactly the present message. An empty list also counts as nothing held, so a later call tries again instead of repeating a stale failure. A successful generation always leaves at least the container's source and header in the folder, so an empty list cannot mean success.

There is a small difference in how a later write_once call begins. Today the folder holds freshly generated, flushed files when the loop starts, and the first iteration removes them while the timer is paused. After the first call, the folder will instead be new and empty, and removing nothing is fine. The first flush then carries the creation of the folder rather than the removal of old files. Generate already starts each of its calls from such a new folder, so the two benchmarks become more alike here. Likewise, a later generate call starts with sliders that have generated before, as every iteration after the first already does.

ContentOf belongs to the same preparation. It copies the file through istreambuf_iterator, one character at a time, into a string that grows as it goes. The size is known beforehand, so I allocate the string once and read into it in one call. For a 100,000-byte source, the present line advances the iterator 100,000 times and reallocates the string repeatedly, while the new code makes one allocation and one read. I trim the string to gcount, so a file that cannot be opened still gives an empty string, as it does now. The iterator header then has no user left and goes.

The benchmark names and the way time is reported stay untouched, so older figures can still be matched by name. The comment at the top describes how the benchmarks get their input, so it should also say that the sliders and the final files are prepared once and reused across calls.

A check should pin down that a write_once run with several calls writes the same names and bytes each time, and that they equal a fresh generation in the same folder. It should also run two counts one after the other and confirm that the second gets its own project, since returning the previous design would quietly produce plausible but wrong figures. Running with repetitions enabled exercises both paths, and the source_bytes counter of generate should be equal across the repetitions of one count.

@@ -3,6 +3,8 @@
 // in the makefile, each file and the folder flushed once at the end); write_once/N: the same
 // final files written once with one flush each and one of the folder, the limit that generation
 // could reach. Both run on the project's disk and in tmpfs; the largest design only in tmpfs.
+// The sliders and the final files are prepared outside the timed loops and kept from one call
+// of a benchmark to the next (SharedInputs).
 #include "BenchSupport.h"
 
 #include <AddOn.h>
@@ -17,7 +19,6 @@
 #include <View.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -83,13 +84,60 @@
 }
 
 std::string ContentOf(const fs::path& file) {
+    std::string content(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Generate(benchmark::State& state, const fs::path& parent, int count) {
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// What the benchmarks start from, kept between their calls: the library calls a benchmark
+// function again for every iteration count it tries and for every repetition, and neither the
+// sliders nor the final files differ from one call to the next. It holds one project and one
+// set of files at a time, so the designs already measured do not stay in memory.
+class SharedInputs {
+public:
+    // Each file's path and content.
+    using Files = std::vector<std::pair<fs::path, std::string>>;
+
+    // The project of `count` sliders; valid until another count is asked for.
+    const SliderProject& Project(int count) {
+        if (fProject == nullptr || fProjectCount != count) {
+            // The old design goes before the new one is built.
+            fProject.reset();
+            fProject = std::make_unique<SliderProject>(count);
+            fProjectCount = count;
+        }
+        return *fProject;
+    }
+
+    // The files that the project of `count` sliders generates in `folder`; empty when the
+    // generation failed, which the next call tries again. Only a call that generates them
+    // leaves them in the folder. Valid until another folder or count is asked for.
+    const Files& FilesIn(const fs::path& folder, int count) {
+        if (fFiles.empty() || fFilesFolder != folder || fFilesCount != count) {
+            fFiles.clear();
+            fFilesFolder = folder;
+            fFilesCount = count;
+            if (Project(count).Generate(folder)) {
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                    fFiles.emplace_back(entry.path(), ContentOf(entry.path()));
+            }
+        }
+        return fFiles;
+    }
+
+private:
+    std::unique_ptr<SliderProject> fProject;
+    int fProjectCount = 0;
+    Files fFiles;
+    fs::path fFilesFolder;
+    int fFilesCount = 0;
+};
+
+void Generate(benchmark::State& state, SharedInputs* inputs, const fs::path& parent, int count) {
     bench::ScratchFolder folder(parent, "generate-" + std::to_string(count));
-    SliderProject project(count);
+    const SliderProject& project = inputs->Project(count);
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFiles(folder.Path());
@@ -103,16 +151,14 @@
         static_cast<double>(fs::file_size(folder.Path() / "BenchView.cpp"));
 }
 
-void WriteOnce(benchmark::State& state, const fs::path& parent, int count) {
+void WriteOnce(benchmark::State& state, SharedInputs* inputs, const fs::path& parent, int count) {
+    // The same path in every call of one benchmark, so the paths of the kept files hold.
     bench::ScratchFolder folder(parent, "write-once-" + std::to_string(count));
-    SliderProject project(count);
-    if (!project.Generate(folder.Path())) {
+    const SharedInputs::Files& files = inputs->FilesIn(folder.Path(), count);
+    if (files.empty()) {
         state.SkipWithError("generation failed");
         return;
     }
-    std::vector<std::pair<fs::path, std::string>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-        files.emplace_back(entry.path(), ContentOf(entry.path()));
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFiles(folder.Path());
@@ -136,7 +182,9 @@
     }
 }
 
-void RegisterAll() {
+// The benchmarks of one count stand next to each other, so they share its project. `inputs` has
+// to outlive the run.
+void RegisterAll(SharedInputs* inputs) {
     const std::pair<const char*, fs::path> media[] = {
         {"disk", bench::DiskFolder()},
         {"tmpfs", bench::TmpfsFolder()},
@@ -146,10 +194,12 @@
             if (count > kLargestOnDisk && parent == bench::DiskFolder())
                 continue;
             const std::string suffix = std::to_string(count) + "/" + medium;
-            benchmark::RegisterBenchmark(("generate/" + suffix).c_str(), Generate, parent, count)
+            benchmark::RegisterBenchmark(
+                ("generate/" + suffix).c_str(), Generate, inputs, parent, count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("write_once/" + suffix).c_str(), WriteOnce, parent, count)
+            benchmark::RegisterBenchmark(
+                ("write_once/" + suffix).c_str(), WriteOnce, inputs, parent, count)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -159,6 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    // Here rather than static: the sliders go before any static object they may use.
+    SharedInputs inputs;
+    RegisterAll(&inputs);
     return bench::RunQuietly(argc, argv);
 }
